NameIndex enlarges its bucket table when it sits exactly at its load limit and an already indexed name is inserted again. That call only changes a position and adds no entry, so the allocation and the rehash of every node are wasted, and BucketCount() rises too early. Re-pointing a known name should leave the table as it is; only a new name may make it grow.

NameIndex::Insert serves two cases: it adds a node for a new name, and it gives a new position to a name that already has one. The present code checks the load before it knows which case applies. If entries_ + 1 exceeds twice bucket_count_, it calls Rebuild with the next bucket count, and only then walks the chain and perhaps finds the name. In that second case entries_ does not change, so the "+ 1" in the check counts an entry that never arrives. The header allows duplicate names in a document and promises that lookups find the newest, so re-pointing is an ordinary operation.

Take an index with 31 buckets and 62 distinct names. Inserting one of those names again computes 63 > 62, so the table is rebuilt with 61 buckets, and then the existing node simply receives its new position. The index still has 62 entries, but BucketCount() now answers 61. With the lookup done first, the same call finds the node, sets the position and returns kOk, and BucketCount() stays at 31. A 63rd distinct name is not found, passes the same comparison as today and moves the table to 61 buckets. The answers of Find are right in both versions, so the fault is wasted work and memory, not a wrong position. If the larger table cannot be allocated, Insert does not treat that as an error, so each further repeat at the limit probably tries the allocation again.

The fix is to look for the name first and to consider creating or growing the table only when it is missing. I could instead keep the order and loosen the comparison, but then new names would grow the table one entry later than the header documents. The growth rule is correct for new names; it is only applied too early. Insert and Find need the same walk along a chain, so I put it in one small helper beside SameName. Both then decide in the same way whether a name is present.

Two details need care. Before the first insertion there are no buckets, so the early lookup must be skipped when bucket_count_ is 0, because the modulo would divide by zero. The slot for a new node must also be computed after any growth, since bucket_count_ may have changed by then. The hash itself does not depend on the table size, so I compute it once and reduce it separately for the lookup and for the link. An allocation failure for the first table or for a node still returns kOutOfMemory.

A test should insert 62 distinct names, insert one of them again with another position, and expect BucketCount() to be 31, Entries() to be 62 and Find to return the new position. One more distinct name should then give 61 buckets and 63 entries, with the re-pointed name still leading to its newer position after the rebuild. That covers both sides of the limit without depending on timing or on a failing allocator.

@@ -31,6 +31,12 @@
 }
 
 bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The node for `name` in the chain that starts at `node`, or null.
+NameNode* FindNode(NameNode* node, const char* name) {
+  while (node != nullptr && !SameName(node->name, name)) node = node->next;
+  return node;
+}
 
 // Grows a contiguous array of T to hold `needed` elements by the doubling
 // rule, moving the elements into the new block. False (array unchanged)
@@ -167,6 +173,16 @@
 }
 
 Status NameIndex::Insert(const char* name, int32_t position) {
+  const uint32_t hash = Hash(name);
+  // An indexed name is only re-pointed: no entry is added, so the table
+  // must not grow for it.
+  if (bucket_count_ != 0) {
+    NameNode* known = FindNode(buckets_[hash % bucket_count_], name);
+    if (known != nullptr) {
+      known->position = position;
+      return kOk;
+    }
+  }
   if (bucket_count_ == 0) {
     Rebuild(kBucketPrimes[0]);
     if (bucket_count_ == 0) return kOutOfMemory;
@@ -174,13 +190,7 @@
     uint32_t next = NextBucketCount(bucket_count_);
     if (next != bucket_count_) Rebuild(next);
   }
-  uint32_t slot = Hash(name) % bucket_count_;
-  for (NameNode* node = buckets_[slot]; node != nullptr; node = node->next) {
-    if (SameName(node->name, name)) {
-      node->position = position;
-      return kOk;
-    }
-  }
+  const uint32_t slot = hash % bucket_count_;  // the count may have changed above
   NameNode* node = pool_.Take();
   if (node == nullptr) return kOutOfMemory;
   node->name = name;
@@ -193,11 +203,8 @@
 
 int32_t NameIndex::Find(const char* name) const {
   if (bucket_count_ == 0) return -1;
-  for (const NameNode* node = buckets_[Hash(name) % bucket_count_]; node != nullptr;
-       node = node->next) {
-    if (SameName(node->name, name)) return node->position;
-  }
-  return -1;
+  const NameNode* node = FindNode(buckets_[Hash(name) % bucket_count_], name);
+  return node != nullptr ? node->position : -1;
 }
 
 // ---------------------------------------------------------------------------
